The group delay test for frequencies far above the stage frequency does not check the delay it claims to check. At both frequencies it uses, the expected value and the tolerance come out as 0, so a delay that is wrongly 0 passes. The test should compare real, non-zero delays at frequencies where the squared denominator term overflows, and still cover the two extreme frequencies.

The loop in `FarFromTheStageFrequencyNothingOverflows` runs `groupDelay` at `omega` 1e160 and 1e300 and compares the result with `stage.b1 / (omega * omega)`. Its comment says that `(b0 - w^2)^2` overflows at 1e160, which is true, but `w^2` overflows there too: 1e320 is beyond the largest double, about 1.8e308. The expected value is therefore `b1` divided by infinity, which is 0, and the tolerance is 0 for the same reason. The check reduces to "the result is exactly 0". It still catches a NaN, but it says nothing about whether the delay follows `b1 / w^2`.

This matters because the interesting range lies lower. `w^4` leaves the double range at roughly 1e77, while `w^2` stays finite up to about 1.3e154. In between, the true delay is an ordinary number that a careless formula loses. Take `omega` = 1e80 with `b1` of about 1.41421: the delay is about 1.41421e-160. The formula written out directly, `b1 (b0 + w^2) / ((b0 - w^2)^2 + (b1 w)^2)`, divides a finite numerator by infinity and gives 0. The present test never evaluates that range. With 1e80 in the loop, the expected value is 1.41421e-160, the tolerance is about 1.4e-172, and a result of 0 fails.

I use 1e80, 1e110 and 1e140 for the relative comparison. I stop at 1e140 because at 1e150 the delay would be about 1.4e-300 and the tolerance about 1.4e-312, which is already subnormal. To keep the same mistake from returning if someone later changes the frequencies, the test first asserts that the tolerance is at least the smallest normal double. That needs `<limits>`, which I include directly. At these frequencies the difference between the exact delay and `b1 / w^2` is of relative order 1e-160 or less, so the 1e-12 tolerance only has to cover rounding.

The two extreme frequencies stay, because they are where `w^2` itself becomes infinite and a formula can end in infinity over infinity. I considered writing the expected value as `b1 / omega / omega`, which avoids the overflow, but at 1e160 that gives a subnormal near 1.4e-320 and would demand something other than the 0 that the present check requires. Stating the expectation as an exact 0 keeps the strictness as it is and makes plain what is being checked.

The check of the `fast` stage, far below its frequency of 1e150, needs no change: its expected delay is about 1.4e-150 and its tolerance about 1.4e-162, both normal numbers. `groupDelay` itself stays as it is. It is declared to give the delay by the formula above, and the existing checks already require it to survive these overflows, so it probably holds in the middle range as well; running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -63,11 +64,22 @@
 }
 
 TEST(GroupDelay, FarFromTheStageFrequencyNothingOverflows) {
-    // (b0 - w^2)^2 alone would overflow at w = 1e160; the delay tends to b1 / w^2.
+    // (b0 - w^2)^2 alone would overflow at each of these, w^2 at none of them; the
+    // delay tends to b1 / w^2.
     const Biquad stage = lowPass(1, 0.707107);
+    for (const double omega : {1e80, 1e110, 1e140}) {
+        SCOPED_TRACE(omega);
+        const double expected = stage.b1 / (omega * omega);
+        const double tolerance = 1e-12 * expected;
+        // Were w^2 to overflow here, both would be 0 and a lost delay would pass.
+        ASSERT_GE(tolerance, std::numeric_limits<double>::min());
+        EXPECT_NEAR(groupDelay(stage, omega), expected, tolerance);
+    }
+    // Here w^2 overflows as well, and the delay is below the smallest normal
+    // double: it comes out as 0, not as the NaN of infinity over infinity.
     for (const double omega : {1e160, 1e300}) {
-        const double tau = groupDelay(stage, omega);
-        EXPECT_NEAR(tau, stage.b1 / (omega * omega), 1e-12 * stage.b1 / (omega * omega));
+        SCOPED_TRACE(omega);
+        EXPECT_EQ(groupDelay(stage, omega), 0);
     }
     const Biquad fast = lowPass(1e150, 0.707107);
     EXPECT_NEAR(groupDelay(fast, 1), 1 / (0.707107 * 1e150), 1e-12 / (0.707107 * 1e150));
